The oblicz_nwd test evaluates each pair of numbers only in the order written, so a divisor that depends on which box holds which number can go unnoticed. The lenient reading is also thinly covered. No row reads an inner blank, a leading plus, an exponent that stays in range, or letters with no number in them.

Check every pair that yields a divisor in both orders, with the same divisor, message and colour expected. Also cover those input forms, including an exponent that makes the value non-whole and letters paired with zero.

The loop calls oblicz_nwd once per row, with c.first and c.second in the order the table gives them, and then compares Text2, the message text and the colour. The greatest common divisor does not depend on argument order, but nothing in the loop says so. A row such as "4.0" and "6" shows that the first number may carry a zero fraction. It says nothing about the second number, although oblicz_nwd takes two box texts and reads both leniently.

The other weakness is in the input forms. The rows around "4,5" cover a zero fraction and a comma that ends the number. The contract of read_number is wider: it skips blanks anywhere, accepts an optional sign, takes an exponent after "E" or "D", and gives 0 for a text without a number. The tool should pass all of that through to the divisor, so the table should include inputs whose result changes if one of those rules is lost.

For the order question I could write a mirrored row for each existing one. That would roughly double the successful part of the table, and a later row could easily be added without its mirror. It is better to let the loop do the second call, so that any new successful row is covered in both orders automatically. The comparison then runs from two places, so I move it into a small helper, expect_result, which takes the two operands and the row holding the expected outputs.

I limit the swapped call to rows whose colour is Colour::normal. The comment on GcdCase says this colour marks every success, including the relatively-prime verdict, so it already separates the two groups and the struct needs no extra field. Failing rows keep their written order. When both numbers are bad in different ways, the message probably depends on which check comes first, and symmetry of the divisor does not settle that.

The new inputs are chosen so that a wrong reading gives a different answer. "1 2" with "8" must give 4, whereas a reading that stopped at the blank would see 1 and report relatively prime numbers. "+12" with "8" must also give 4, whereas a rejected plus would read as 0 and give 8. "12E1" and "12D1" with "80" both mean 120, so the divisor is 40; ignoring the exponent would leave 12 and give 4. "1.5E1" with "10" is 15 and 10, so the divisor is 5, which shows that wholeness is judged on the value and not on the presence of a point.

Two of the new inputs probe the opposite side. "abc" reads as 0, so with "5" the divisor is 5, but with "0" both numbers are zero and the answer is the invalid-numbers message in red, as the existing "0" and "0" row expects. "15E-1" has no point in its text yet means 1.5, so it must be refused as invalid too. I keep the exponents small and the values exact in a double, so that no expectation depends on rounding.

As an example of the loop's effect, take "4.0" and "6". Today there is one call, which expects "2", an empty message and the normal colour. With the helper there is a second call with "6" first and "4.0" second, and it expects the same three outputs. The row "1E400" and "3" expects the red too-large message and still runs once, as written.

Two details of the helper matter. The trace is built from the operands actually passed, so a failure in the swapped call prints them in swapped order and can be told apart from the first. ASSERT_TRUE on the message text still protects the dereference after it, but it now returns from the helper instead of from the test body. A missing message therefore fails the test as before while the remaining rows still run. The comment at the top of the test should also mention the swapped check, because the table alone no longer shows every pair that is evaluated.

@@ -1,7 +1,8 @@
 /*
  * Checks oblicz_nwd over a table of number pairs, once per decimal separator. Each case compares
  * the divisor text, the message and its colour. The rows cover both signs, zero, the signed 32-bit
- * limits, the lenient reading, non-whole input and out-of-range input.
+ * limits, the lenient reading, non-whole input and out-of-range input. Every row that yields a
+ * divisor is checked a second time with its two numbers swapped.
  */
 #include "tools/gcd.h"
 
@@ -24,6 +25,18 @@
     const char* message;
     Colour colour;
 };
+
+// Calls oblicz_nwd with the operands in the order given and compares the outputs with those of
+// the row. The operands are passed apart from the row so that a caller can swap them.
+void expect_result(const char* first, const char* second, const GcdCase& c) {
+    SCOPED_TRACE(std::string(first) + " / " + second);
+    const NwdResult r = oblicz_nwd(u(first), u(second));
+    EXPECT_EQ(s(r.Text2), c.divisor);
+    // The message must be set on every path, to the empty text when there is nothing to say.
+    ASSERT_TRUE(r.blad.text.has_value());
+    EXPECT_EQ(s(*r.blad.text), c.message);
+    EXPECT_EQ(r.blad.colour, c.colour);
+}
 
 using GcdTest = test::BothSeparators;
 
@@ -56,6 +69,14 @@
         {"-2147483648", "-2147483648", "2147483648", "", Colour::normal},
         {"4.0", "6", "2", "", Colour::normal},
         {"4,5", "6", "2", "", Colour::normal},        // the lenient reading stops at ","
+        {"1 2", "8", "4", "", Colour::normal},        // blanks are skipped, so this is 12
+        {"+12", "8", "4", "", Colour::normal},
+        {"12E1", "80", "40", "", Colour::normal},     // 120
+        {"12D1", "80", "40", "", Colour::normal},     // "D" marks an exponent as well
+        {"1.5E1", "10", "5", "", Colour::normal},     // 15: the value is whole, not the text
+        {"abc", "5", "5", "", Colour::normal},        // no number reads as 0
+        {"abc", "0", "", invalid, Colour::red},
+        {"15E-1", "3", "", invalid, Colour::red},     // 1.5
         {"", "", "", invalid, Colour::red},
         {"0", "0", "", invalid, Colour::red},
         {"4", "2.4", "", invalid, Colour::red},
@@ -66,13 +87,10 @@
         {"1E400", "3", "", large, Colour::red},
     };
     for (const auto& c : cases) {
-        const NwdResult r = oblicz_nwd(u(c.first), u(c.second));
-        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        EXPECT_EQ(s(r.Text2), c.divisor);
-        // The message must be set on every path, to the empty text when there is nothing to say.
-        ASSERT_TRUE(r.blad.text.has_value());
-        EXPECT_EQ(s(*r.blad.text), c.message);
-        EXPECT_EQ(r.blad.colour, c.colour);
+        expect_result(c.first, c.second, c);
+        // The divisor does not depend on the order of the numbers. Failing rows keep their order,
+        // since the order may decide which error is reported.
+        if (c.colour == Colour::normal) expect_result(c.second, c.first, c);
     }
 }
 
